Minimizing the video window currently raises Resized with 0 by 0, so the control is laid out for an area that does not exist. Calling Show on a minimized window reports the same empty size before restoring it. A position given through Place while the window is minimized is also lost, because restoring brings the window back to its earlier position.

Minimizing should not count as a new inner size, and the real size should arrive on restore. A position given while minimized should apply once the window is restored, without showing, restoring or activating the window early.

Two parts of this window ignore the fact that it may be minimized. TellSize asks GetClientRect and passes the result to Resized, and Place calls SetWindowPos with whatever handle it has. Both are correct for a window in its normal state. For a minimized window, the client rectangle is empty, and the position that SetWindowPos changes is that of the minimized window, not the one it returns to.

The size problem appears on two paths. Windows sends WM_SIZE when the window is minimized, and the handler calls TellSize unconditionally, so Resized receives 0 and 0. Show also calls TellSize before ShowWindow, while the window is still minimized if it was minimized before. MediaWindow describes Resized as raised when the window has a new inner size, with width and height. Whoever listens probably passes these numbers on to MoveControl, perhaps after subtracting a margin, so an empty area is at best useless and at worst becomes a negative width.

The check belongs in TellSize, because both paths go through it. I could test wParam for SIZE_MINIMIZED in the WM_SIZE case, but that would leave Show reporting the empty size. With IsIconic at the top of TellSize, minimizing reports nothing, and Show on a minimized window goes straight to SW_RESTORE. Restoring changes the client area, so Windows sends WM_SIZE again, and by then the window is no longer iconic. The listener therefore gets the real size during the ShowWindow call.

I also consider having TellSize work out the future client size from the stored normal rectangle, so that Show could still report it in advance. That is more fragile: a window that was maximized before it was minimized returns to the maximized size, not to the normal rectangle, and the frame would have to be subtracted by hand. Waiting for WM_SIZE gives the correct number in both cases. An empty client area on a window that is not minimized is still reported, since that is a size the window really has.

For Place, the position that counts is rcNormalPosition in the window's WINDOWPLACEMENT. Suppose a window still at its initial position of 0, 0 is minimized and then gets Place(3000, 1500). Dividing by TwipsPerPixel, which is 15, gives 200 and 100. Today SetWindowPos applies those numbers to the minimized window, and the next Show restores it at 0, 0. With the new code the normal rectangle is moved to 200, 100 with its width and height unchanged, and the same Show restores it there.

rcNormalPosition is not in plain screen coordinates, though. For a top-level window like this one it is in workspace coordinates, which are shifted by the distance between the monitor's corner and the corner of its work area. With a task bar 60 pixels wide at the left edge, a screen position of 200 has to be stored as 140. Without that conversion the window would come back 60 pixels too far to the right. I take the offset from MONITORINFO for the monitor under the target rectangle, and treat it as zero if the monitor cannot be queried.

SetWindowPlacement also applies showCmd, which needs care. For a minimized window GetWindowPlacement returns SW_SHOWMINIMIZED, and passing that back would activate the window, or make it visible if it had been hidden while minimized. Place does neither today, as its SWP_NOACTIVATE flag shows. So a visible minimized window gets SW_SHOWMINNOACTIVE and a hidden one gets SW_HIDE. A hidden window is still iconic after that, so Show still chooses SW_RESTORE for it. The flags from GetWindowPlacement go back unchanged, so a window that was maximized before being minimized should still return maximized, with the new position underneath.

The normal path of Place stays the same: the same whole division, the same SetWindowPos call and the same flags. After the window has been destroyed m_Window is null, IsIconic returns FALSE for a null handle, and the call falls through to SetWindowPos as before. MediaWindow's interface needs no change, because the placement work fits in local helper functions. The comments on Show and at the top of the file do need to change, since they say that the size is told before showing and that size changes go to Resized.

One small difference remains at the extremes. SetWindowPlacement adjusts a rectangle that would lie completely off every screen, while SetWindowPos accepts it as it is. For a window that is about to be restored, that adjustment is harmless and probably welcome.

A test needs a real window and can reach it through Native. It should minimize a shown window and check that Resized is not raised, then call Show and check that the last reported size equals the client area from before. A second case should call Place(3000, 1500) while the window is minimized, check that it is still iconic, call Show, and expect GetWindowRect to start at 200, 100. A third should hide the minimized window, call Place and check that Visible still returns false.

@@ -3,7 +3,8 @@
  * on it through a ControlSeat. The window holds a pointer to this object in its user data, by
  * which the static procedure reaches Handle. WM_DESTROY clears both that pointer and m_Window;
  * after that Loaded says no, and the other calls pass a null handle. Size changes go to Resized,
- * and the close box asks MayClose.
+ * and the close box asks MayClose. Being minimized is no size change, and a place given meanwhile
+ * is where the window stands once it is restored.
  */
 #include "components/com/ControlWindow.h"
 
@@ -18,6 +19,31 @@
 // The inside before anybody has sized the window, in pixels.
 constexpr int FirstWidth = 640;
 constexpr int FirstHeight = 480;
+
+/// How far the work area of the screen under this place lies from the corner of that screen, in
+/// pixels: what a task bar at the left or the top edge takes away.
+POINT WorkAreaOffset(const RECT& place) {
+  MONITORINFO screen{};
+  screen.cbSize = sizeof screen;
+  if (GetMonitorInfoA(MonitorFromRect(&place, MONITOR_DEFAULTTOPRIMARY), &screen) == FALSE) return {0, 0};
+  return {screen.rcWork.left - screen.rcMonitor.left, screen.rcWork.top - screen.rcMonitor.top};
+}
+
+/// Sets where a minimized window will stand once it is restored, in pixels of the screen. The window
+/// stays minimized, and hidden if it is hidden.
+void PlaceRestored(HWND window, int32_t left, int32_t top) {
+  WINDOWPLACEMENT placement{};
+  placement.length = sizeof placement;
+  if (GetWindowPlacement(window, &placement) == FALSE) return;
+  RECT& place = placement.rcNormalPosition;
+  OffsetRect(&place, left - place.left, top - place.top);
+  // A placement counts from the work area, not from the corner of the screen.
+  const POINT offset = WorkAreaOffset(place);
+  OffsetRect(&place, -offset.x, -offset.y);
+  // The command that was read would activate the window, and show a hidden one.
+  placement.showCmd = IsWindowVisible(window) != FALSE ? SW_SHOWMINNOACTIVE : SW_HIDE;
+  SetWindowPlacement(window, &placement);
+}
 
 void RegisterClassOnce(WNDPROC procedure) {
   WNDCLASSEXA wanted{};
@@ -67,13 +93,20 @@
 
 void ControlWindow::Place(int32_t lLeftTwips, int32_t lTopTwips) {
   // Twips become pixels by whole division by TwipsPerPixel, so any remainder is dropped.
-  SetWindowPos(m_Window, nullptr, lLeftTwips / TwipsPerPixel, lTopTwips / TwipsPerPixel, 0, 0,
-               SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+  const int32_t left = lLeftTwips / TwipsPerPixel;
+  const int32_t top = lTopTwips / TwipsPerPixel;
+  // SetWindowPos does not change the place to which a minimized window is restored.
+  if (IsIconic(m_Window) != FALSE) {
+    PlaceRestored(m_Window, left, top);
+    return;
+  }
+  SetWindowPos(m_Window, nullptr, left, top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
 void ControlWindow::Show() {
   if (m_Window == nullptr) return;
   // The size is told before showing, so the control can be laid out for the current client area.
+  // A minimized window has none; its size is told by the WM_SIZE that comes with restoring it.
   TellSize();
   // A minimized window is restored, not only shown.
   ShowWindow(m_Window, IsIconic(m_Window) != FALSE ? SW_RESTORE : SW_SHOW);
@@ -100,6 +133,8 @@
 }
 
 void ControlWindow::TellSize() {
+  // The client rectangle of a minimized window is empty, which is no size to lay anything out for.
+  if (IsIconic(m_Window) != FALSE) return;
   RECT inside{};
   // The client rectangle starts at 0,0, so right and bottom are the width and height.
   if (Resized && GetClientRect(m_Window, &inside) != FALSE) Resized(inside.right, inside.bottom);
@@ -121,6 +156,7 @@
   const HWND window = m_Window;
   switch (message) {
     case WM_SIZE:
+      // This comes for minimizing too, of which TellSize says nothing, and again for restoring.
       TellSize();
       return 0;
     case WM_CLOSE:
